Name lookups ignore case, but they still fail on differences that nobody notices when reading a name. A doubled, leading or trailing space, a no-break space, or a curly apostrophe in place of the plain one makes a known mob, item or weapon come back without an id.

Please make lookups ignore these differences, whether they are in the game data or in the name asked for. Records whose names differ only in this way should count as sharing a name, under the existing precedence rules, and records with a blank name should be ignored. Names returned for ids must keep the record's spelling.

The tables are keyed by to_lower(name), and find_id searches with to_lower(name) as well. Case is therefore the only difference that both sides remove. Any other difference in the bytes gives a different key, and the lookup ends in std::nullopt even though a person would call the two names identical. The hunt tracker stores the results of resolve_mob and resolve_item directly as mob_id and item_id, so a missed match becomes an encounter or a loot item without an id.

The differences worth removing are those of typing and typography: white space around the name, runs of white space inside it, the no-break space, and the two curly single quotes used as apostrophes. The lists come from outside the program and the looked-up names come from elsewhere, so I cannot assume that both are typed the same way. I do not want to go as far as dropping punctuation or matching approximately, because two different entities could then end up under one name.

The important property is that stored keys and searched keys are made by the same function. I will add lookup_key to the anonymous namespace; it cleans up the spacing and the apostrophes and then calls to_lower on the result. find_id will use it for the name asked for, and for_each_record will compute it once per record and pass it to the callback beside the name. The three callbacks then receive a finished key, and none of them can drift away from the rule used by the search.

Trimming the name in find_id alone would be smaller, but it would help only when the stray space is in the query. A record that itself has a trailing space would become harder to find, since even a query with exactly that spelling would lose its space and miss the stored key. Trimming both sides would fix that, yet it would leave doubled inner spaces, no-break spaces and apostrophes as they are. One pass over the text covers all of these together.

Take an item record with id 10 and the name "Animal Oil Residue", and a query with two spaces before "Residue". At present the stored key is "animal oil residue" and the searched key is "animal oil  residue", so the result is std::nullopt. With lookup_key both become "animal oil residue" and the result is 10. Likewise, a record "Hunter’s Knife" with the curly apostrophe is not found today by a query with the plain one. Afterwards both have the key "hunter's knife", and the query returns that record's id.

The no-break space and the curly quotes take two and three bytes in UTF-8, so they have to be compared as whole sequences. Looking for them while advancing one byte at a time is safe in valid UTF-8, because their first bytes, 0xC2 and 0xE2, are lead bytes and do not occur inside another character. Other multi-byte characters are copied unchanged and reach to_lower just as they do now. A name with single plain spaces, no outer white space and no curly quote therefore keeps exactly the key it has today.

A name made only of white space needs a decision, because its key is empty. In find_id I will test the key instead of the name, which still turns away an empty string and now turns away a blank one too. On the loading side, a record with an empty key is not passed to the callback. As a result, such a record gets no entry in the id-to-name map either, so its id no longer gives back a blank name. That is a small visible change, but a blank name is of no use to anyone.

Merging spellings also means that more records can collide. For mobs and weapons the assignment to ids lets the later record win, and names is still written for every id, so both ids keep their names. For items the emplace keeps the first record, and names is written only when the emplace succeeds. A second item or material whose name differs only in spacing or apostrophe thus disappears from both maps, exactly as one with a repeated name does now. I prefer to keep that rule, and the comment beside it should state how far "shares it" reaches.

The callbacks store name, not key, in names, so the reverse lookup continues to give the spelling of the record, including any odd spacing. The Table type and the signature of find_id can stay as they are, so nothing outside this code has to change.

Tests should pin a query with outer, doubled and no-break spaces against a clean record, and the reverse case with the untidy spelling in the record. They should also cover a curly apostrophe on either side, a blank query returning nothing, and a blank record being left out. One more case should load an item and a material that differ only in spacing and check that the item's id wins, that the material's id has no name, and that the item's name comes back as written.

@@ -25,7 +25,43 @@
     return logger;
 }
 
-// Calls fn(id, name) for every record with an Id and a non-empty Name. An Id no entity can have
+// The form in which names are compared: lower case, no outer white space, every inner run of white
+// space as one plain space, and curly apostrophes as the plain one. Both the tables and the
+// lookups use it, so a name is found however it was typed. Empty when the name is blank.
+std::string lookup_key(std::string_view name) {
+    constexpr std::string_view ascii_space = " \t\n\v\f\r";
+    // These take several bytes in UTF-8. Their first bytes never occur inside another character,
+    // so the text can be searched for them byte by byte.
+    constexpr std::string_view no_break_space = "\xC2\xA0";
+    constexpr std::string_view left_quote = "\xE2\x80\x98";
+    constexpr std::string_view right_quote = "\xE2\x80\x99";
+
+    std::string key;
+    key.reserve(name.size());
+    bool gap = false;  // white space was skipped since the last character kept
+    while (!name.empty()) {
+        const bool no_break = name.starts_with(no_break_space);
+        if (no_break || ascii_space.find(name.front()) != std::string_view::npos) {
+            name.remove_prefix(no_break ? no_break_space.size() : 1);
+            gap = true;
+            continue;
+        }
+        // Written only between two kept characters, which drops the outer white space.
+        if (gap && !key.empty()) key += ' ';
+        gap = false;
+        if (name.starts_with(left_quote) || name.starts_with(right_quote)) {
+            key += '\'';
+            name.remove_prefix(right_quote.size());  // both quotes have the same length
+        } else {
+            key += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return to_lower(key);
+}
+
+// Calls fn(id, name, key) for every record with an Id and a Name that is not blank; key is the
+// lookup_key of the name. An Id no entity can have
 // (outside the 64-bit range) leaves its record out, as a missing one does; the list says how many.
 template <class Fn>
 void for_each_record(const std::optional<Json>& list, Fn fn) {
@@ -45,7 +81,9 @@
             ++out_of_range;
             continue;
         }
-        fn(*whole, text);
+        // A blank name could never be looked up, so its record is left out.
+        const std::string key = lookup_key(text);
+        if (!key.empty()) fn(*whole, text, key);
     }
     if (out_of_range > 0) entity_resolver_log().warning("Left out {} record(s) whose Id is out of range", out_of_range);
 }
@@ -86,8 +124,8 @@
         auto mobs = std::make_shared<Table>();
         // A failure here reaches the outer catch, which skips items and weapons too; their own
         // failures are caught closer by and cost just that list.
-        for_each_record(source_->get_list("get_mobs"), [&](std::int64_t id, const std::string& name) {
-            mobs->ids[to_lower(name)] = id;  // the later record wins
+        for_each_record(source_->get_list("get_mobs"), [&](std::int64_t id, const auto& name, const auto& key) {
+            mobs->ids[key] = id;  // the later record wins
             mobs->names[id] = name;
         });
         mobs_ = TablePtr(std::move(mobs));
@@ -99,11 +137,12 @@
         for (const char* getter : {"get_items", "get_materials"}) {
             if (stop.stop_requested()) return mark_ready();
             try {
-                for_each_record(source_->get_list(getter), [&](std::int64_t id, const std::string& name) {
+                for_each_record(source_->get_list(getter), [&](std::int64_t id, const auto& name, const auto& key) {
                     // Items are read before materials, so an item keeps its name when a material
-                    // shares it. The id-to-name entry is written only for a newly added name,
-                    // which keeps the losing record out of both maps.
-                    if (items->ids.emplace(to_lower(name), id).second) items->names[id] = name;  // the first wins
+                    // shares it. Names with the same lookup_key count as shared. The id-to-name
+                    // entry is written only for a newly added name, which keeps the losing record
+                    // out of both maps.
+                    if (items->ids.emplace(key, id).second) items->names[id] = name;  // the first wins
                 });
             } catch (...) {
                 entity_resolver_log().warning("Failed to load {}: {}", getter, current_error_text());
@@ -116,8 +155,8 @@
 
         auto weapons = std::make_shared<Table>();
         try {
-            for_each_record(source_->get_list("get_weapons"), [&](std::int64_t id, const std::string& name) {
-                weapons->ids[to_lower(name)] = id;
+            for_each_record(source_->get_list("get_weapons"), [&](std::int64_t id, const auto& name, const auto& key) {
+                weapons->ids[key] = id;
                 weapons->names[id] = name;
             });
         } catch (...) {
@@ -151,11 +190,13 @@
 }
 
 std::optional<std::int64_t> EntityResolver::find_id(const std::atomic<TablePtr>& table, const std::string& name) {
-    if (name.empty()) return std::nullopt;
+    // The tables are keyed by lookup_key, hence the same conversion of the name.
+    const std::string key = lookup_key(name);
+    if (key.empty()) return std::nullopt;
     // The snapshot keeps its table alive through the lookup, even if a load swaps in a new one
-    // meanwhile. Keys are stored in lower case, hence the same conversion of the name.
+    // meanwhile.
     const auto snapshot = table.load();
-    auto it = snapshot->ids.find(to_lower(name));
+    auto it = snapshot->ids.find(key);
     if (it == snapshot->ids.end()) return std::nullopt;
     return it->second;
 }
